The tests for reading an offline phone customer leave gaps. For latitude and longitude they check only that a value is present, not which one. The refusal rows try each text field with one wrong kind and accept a TypeError about any key, so a misnamed field goes unnoticed. Please check the coordinate values, refuse wrong kinds for name, email, address and phone with the right field and kind reported, and cover overflowing, negative and exponent numbers, list and object inputs, missing keys, and a bad number beside good fields. Existing checks must keep their strength.

The weakest point is in deliveryFee(). Each row puts the same value into delivery_fee, lat and lng, and the test checks has_value() on all three members. The number itself is compared only for deliveryFee. If the reader stored 0.0 or a truncated value in lat, every row would still pass, because the optional would hold something. A coordinate that is present but wrong is worse than a missing one, since nothing downstream can tell that it is wrong.

The row "text 3.50" shows this. Its input is {'delivery_fee':'3.50','lat':'3.50','lng':'3.50'}, and it expects a present value of 3.5. Today a reader that gives lat as 3.0 passes this row, because only *customer.deliveryFee meets the 3.5. Once *customer.lat and *customer.lng are compared with the same fee column, that reader fails. The comparisons stay under the present condition, because an empty optional must not be dereferenced.

The number rows also lack some inputs that matter. The present values around "real" are zero or positive, yet a latitude is often negative, so I want '-33.8' as a text. An exponent such as '1e2' belongs to the documented real-number grammar and must give 100.0. On the unusable side, 'NaN' and 'Infinity' are there, but '-Infinity' and '1e999' are not. The last one is the most interesting: it looks like an ordinary number, the number parser reads it as infinity, and the lenient rule must then turn it into no value.

I write 1e999 only as quoted text. As a bare JSON number it would probably be rejected by the JSON parser before the model sees it, so such a row would test the library and not this reader. A list and an object also belong with the unusable values. The lenient rule goes through the text form for kinds other than numbers and null, and neither "[]" nor "{}" reads as a number, so both must leave the field empty without throwing.

For client_id, the rows shown before null cover simple values, and the opening comment says that it takes any simple value. The model's declared contract is wider: any value in its text form. A list therefore becomes its compact JSON, so [1, 2] must come out as the text '[1,2]' with the blank gone, and {} must come out as '{}'. An empty text must stay an empty text and not become null. I use an empty object because inner quotes would be escaped on output and make the row hard to read. The opening comment has to say "any value" to match.

The refusal test has a different flaw. It has one wrong kind for each of phone, name, email and address, and it accepts any TypeError at all. With {'phone':400123} today, an error that blames address satisfies the check just as well as one that blames phone. A copied reader call with the wrong key in it is a typical mistake in a record whose fields look alike, and TypeError carries key() and found() precisely so that the failure can be traced.

I therefore cross the four strict text fields with five wrong kinds: a whole number, a real number, a boolean, a list and an object. That gives twenty rows, and the four present combinations are among them, with 400123 kept as the whole number. For {'phone':400123} the test now requires key() to be "phone" and found() to be "whole number". Writing twenty rows by hand would be long and easy to get wrong, so a small table of kinds and a nested loop build them, and addRow gives each row a name such as "phone whole number".

QVERIFY_THROWS_EXCEPTION confirms the type but does not hand over the exception, so it cannot serve this check. A try block with a QFAIL after the read and a catch for const TypeError& keeps the old guarantee and allows the two comparisons. If the read succeeds, QFAIL ends the test as a failure. If something other than TypeError is thrown, the catch does not match, so the row cannot pass by accident.

I deliberately leave expected() out. The general contract gives "text" as an example, but the wording for a field that also accepts null is not something I can settle from the contract alone, and pinning a guess would make the test fragile. The same caution applies to the top level, where the error names a label for the record and not one of its fields. The [] case therefore moves to its own test, which keeps the type-only check, and null joins it, since null is not an object either.

Two behaviours deserve tests of their own. The first is isolation. The comment on the word row promises that one bad fee does not lose the customer, but deliveryFee() sends the same value to all three numbers and sets no text field. I want one customer with a delivery_fee of 'abc', a lat of '-33.8', a lng of true, a name and an empty phone. Its output must show null for the fee and lng, -33.8 for lat, 'Ann' for name and '' for phone. Different values in lat and the other two numbers also reveal a mix-up between its key and theirs.

The second is what "not set" means on input. The first check in writeForms() shows that a default customer writes null for all eight keys, but that says nothing about reading. An empty object should give a customer equal to a default one, and so should the all-null object that a default customer writes. I compare whole records here, which operator== allows, so a field that silently picked up a default such as 0 would show.

No production code has to change, since these expectations follow from the documented reading rules. The one assumption I would check first if a row failed is that a missing number key reads as no value; the reader probably treats it exactly like null. The existing number, client_id and write expectations keep their values, and the sharper refusal test accepts nothing that the old one refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading and writing of an offline phone customer. The delivery fee and coordinates
- * accept numbers or numeric text and fall back to no value, client_id takes any simple value as
- * text, and the other text fields throw model::TypeError on a wrong type. Writing gives all eight
- * keys in a fixed order, with null for what is not set.
+ * accept numbers or numeric text and fall back to no value, client_id takes any value as text,
+ * and the other text fields throw a model::TypeError that names the field on a wrong type.
+ * Writing gives all eight keys in a fixed order, with null for what is not set.
  */
 #include "single_quoted_json.h"
 #include "test_registry.h"
@@ -30,6 +30,9 @@
         QTest::newRow("text with blanks") << "' 4 '" << true << 4.0;
         QTest::newRow("whole number") << "3" << true << 3.0;
         QTest::newRow("real") << "2.25" << true << 2.25;
+        // Coordinates go below zero, so the sign must survive.
+        QTest::newRow("negative text") << "'-33.8'" << true << -33.8;
+        QTest::newRow("exponent text") << "'1e2'" << true << 100.0;
         QTest::newRow("zero") << "0" << true << 0.0;
         // Unusable input leaves the field empty and does not throw, so one bad fee doesn't lose
         // the customer.
@@ -41,6 +44,11 @@
         // A non-finite fee would poison the order total.
         QTest::newRow("NaN text") << "'NaN'" << false << 0.0;
         QTest::newRow("Infinity text") << "'Infinity'" << false << 0.0;
+        QTest::newRow("minus Infinity text") << "'-Infinity'" << false << 0.0;
+        // Looks like a number but is beyond the double range, so it reads as infinity.
+        QTest::newRow("overflowing text") << "'1e999'" << false << 0.0;
+        QTest::newRow("list") << "[]" << false << 0.0;
+        QTest::newRow("object") << "{}" << false << 0.0;
     }
     void deliveryFee() {
         QFETCH(QString, value);
@@ -54,8 +62,11 @@
         QCOMPARE(customer.lat.has_value(), present);
         QCOMPARE(customer.lng.has_value(), present);
         // The optional may be dereferenced only when it holds a value.
-        if (present)
+        if (present) {
             QCOMPARE(*customer.deliveryFee, fee);
+            QCOMPARE(*customer.lat, fee);
+            QCOMPARE(*customer.lng, fee);
+        }
     }
 
     // The id becomes text in the spelling of its JSON value: 4.0 gives '4.0', not '4', and false
@@ -71,6 +82,13 @@
                               << "'4.0'";
         QTest::newRow("boolean") << "false"
                                  << "'false'";
+        QTest::newRow("empty text") << "''"
+                                    << "''";
+        // A list or an object becomes its compact JSON, without blanks.
+        QTest::newRow("list") << "[1, 2]"
+                              << "'[1,2]'";
+        QTest::newRow("object") << "{}"
+                                << "'{}'";
         QTest::newRow("null") << "null"
                               << "null";
     }
@@ -82,19 +100,68 @@
         QCOMPARE(dumped(customer.toJson()["client_id"]), written);
     }
 
-    // A phone sent as a number is refused, where client_id would take it as text. The top level
-    // must be an object, so [] fails as well.
+    // A phone sent as a number is refused, where client_id would take it as text. The error must
+    // name the field and the kind it found, so that a field read under another's key shows up.
     void readFails_data() {
         QTest::addColumn<QString>("input");
-        QTest::newRow("phone number") << "{'phone':400123}";
-        QTest::newRow("name boolean") << "{'name':true}";
-        QTest::newRow("email list") << "{'email':[]}";
-        QTest::newRow("address object") << "{'address':{}}";
-        QTest::newRow("not an object") << "[]";
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("found");
+        const struct {
+            const char* json;
+            const char* found;
+        } wrongKinds[] = {
+            {"400123", "whole number"},
+            {"1.5", "real number"},
+            {"true", "boolean"},
+            {"[]", "list"},
+            {"{}", "object"},
+        };
+        for (const char* key : {"name", "email", "address", "phone"}) {
+            for (const auto& kind : wrongKinds) {
+                QTest::addRow("%s %s", key, kind.found)
+                    << QStringLiteral("{'%1':%2}").arg(QLatin1String(key), QLatin1String(kind.json))
+                    << key << kind.found;
+            }
+        }
     }
     void readFails() {
         QFETCH(QString, input);
+        QFETCH(QString, key);
+        QFETCH(QString, found);
+        try {
+            PhoneCustomerOfflineModel::fromJson(parse(input));
+            QFAIL("a value of the wrong kind was accepted");
+        } catch (const TypeError& error) {
+            QCOMPARE(error.key(), key);
+            QCOMPARE(error.found(), found);
+        }
+    }
+
+    // The top level must be an object.
+    void readNeedsObject_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("list") << "[]";
+        QTest::newRow("null") << "null";
+    }
+    void readNeedsObject() {
+        QFETCH(QString, input);
         QVERIFY_THROWS_EXCEPTION(TypeError, PhoneCustomerOfflineModel::fromJson(parse(input)));
+    }
+
+    // An unusable number empties only its own field, and an empty text is not the same as null.
+    void badNumberKeepsTheRest() {
+        const auto customer = PhoneCustomerOfflineModel::fromJson(
+            parse("{'delivery_fee':'abc','lat':'-33.8','lng':true,'name':'Ann','phone':''}"));
+        QCOMPARE(dumped(customer.toJson()),
+                 QStringLiteral("{'delivery_fee':null,'lat':-33.8,'lng':null,'name':'Ann',"
+                                "'client_id':null,'email':null,'address':null,'phone':''}"));
+    }
+
+    // A missing key and a null both read as a field that is not set.
+    void unsetFields() {
+        const PhoneCustomerOfflineModel unset;
+        QCOMPARE(PhoneCustomerOfflineModel::fromJson(parse("{}")), unset);
+        QCOMPARE(PhoneCustomerOfflineModel::fromJson(unset.toJson()), unset);
     }
 
     void writeForms() {
